AlertJson.h offers two ways to get a packet's JSON line: AlertToJsonLine returns it, and AppendAlertJsonLine adds it to a string that keeps what it holds. The tests only ever call the first, so an append that overwrites earlier text, leaves stale bytes behind or joins two lines would go unnoticed. Please cover the appending form as thoroughly as the returning one: the same packets, strings that are empty or already hold text, differing spare capacity, many packets in one string, and a string that is cleared and used again. The existing checks must stay.

The header declares two functions for one format. AlertToJsonLine returns the line as a new string, and AppendAlertJsonLine promises "the same line appended to `out`, which keeps what it holds". The checks here compare the result of AlertToJsonLine with parsed values or with LibraryLine, and AppendAlertJsonLine is never called. Half of the declared interface therefore rests on a comment alone.

One function is probably written in terms of the other, in which case escaping and encoding are already exercised for both. That would still leave the appending part itself unchecked. When a string is not empty, the writer has to start at the right offset, grow the buffer without losing the front, and cut the end to the right length. With an empty string, an offset mistake can go unseen, because the start of the string and the start of the line coincide.

The cheapest way to get broad coverage is to reuse the packets the tests already build. They contain what is hard for the format: full slots, lone surrogates, escapes at each offset of a forty-unit text, and the integer limits. I want one helper that takes a packet, gets its line from AlertToJsonLine, and checks that AppendAlertJsonLine adds exactly those bytes to a range of strings. Each existing test then calls it beside its present assertion.

Using AlertToJsonLine as the reference inside the helper is safe, because the calling tests pin that line independently, either by parsed values or by LibraryLine. The helper answers only whether the append agrees with the returned line and leaves the earlier text alone. Calling LibraryLine in the helper would also work, but it would build the same object through the general library a second time for each packet and add no new information.

I make the helper return testing::AssertionResult rather than assert inside it. The loops over shift and place stop at the first failure with ASSERT_EQ and stream the position that failed. With an AssertionResult, they can use ASSERT_TRUE in the same way and keep the same context, such as the unit and its place. A void helper with EXPECT_EQ inside would not stop the caller's loop, and it would report a line in the helper instead of the case that failed.

The strings that already hold something need to differ in kind. An empty one is the baseline, and a single character shows an offset error of one. A complete earlier line is the ordinary use, and a text with a zero byte in the middle catches any handling through C strings. Two bytes of an unfinished UTF-8 sequence show that the earlier text is not inspected or repaired. Five thousand characters are far beyond any small-string storage, so the front has to survive in heap memory.

Capacity is the other dimension. A writer that sizes its buffer for the worst case behaves differently when the string must grow and when it already has room. I reserve for no extra bytes, for exactly the length of the line, and for 16 KiB more than the string holds. Since reserve only guarantees a minimum, I assert nothing about the capacity afterwards. The test pins the contents, which is all the header promises.

As an example, suppose AppendAlertJsonLine assigned the line to `out` instead of appending it. Under the present lines each test passes, because none calls that function. With the helper, the empty string still passes, but the string "x" with no extra room fails: the expected text begins with x, the actual text begins with an opening brace, and the message reports a difference at byte 0. Printing that byte position matters, because these strings can be thousands of characters long and two sizes alone would not show where they part.

I also want one test with the bytes written out in full, independent of both LibraryLine and AlertToJsonLine. A zeroed packet with ExtraValue 12, LogGrade 2 and the UserGroupId text group is appended to "before\n". The result must be that first line, untouched, followed by the compact object with its eleven fields in packet order and the final line feed. Today this input is not tried at all. A reader can see the whole format in this one expectation, including the empty strings for the slots that are not set.

Appending many packets to one string deserves its own test, since that is the natural reason for such a function to exist. I append a hundred packets whose ExtraText2 grows by seven three-byte characters at a time, wrapping at 576 units, so the lines end at many different positions relative to the buffer's growth. The longest of these texts is 574 units, which fits the slot of 576 with its terminator. The result has to equal the concatenation of the lines from LibraryLine.

In the same test I split the string at line feeds and parse each piece. The UserId text contains a line feed and quotes, so an unescaped break would produce a piece that does not parse, and a missing final line feed would fail the search for the end of a line. Checking ExtraValue against the index confirms the order, and the position after the last line must equal the size of the string, so nothing trails behind.

The last case is a string that is cleared and used again. After clear() the capacity usually stays, and so may the old bytes behind the end. I append a long line with ExtraText2 full of three-byte characters and UserId full of quotes, then a short one, then the long one again, clearing before each. The full ExtraText2 slot alone gives 575 units, or 1,725 bytes, so any stale tail after the short line would be large and the comparison with LibraryLine would fail.

What I deliberately leave untested is passing a string that also serves as the packet's storage, because the header says nothing about that. I also do not check that AppendAlertJsonLine avoids reallocations, since that is a performance property and not part of its contract. The present assertions all remain as they are, with the new ones placed next to them.

The extra work is small. The heaviest loop runs twelve special units over forty places, which makes 480 packets, and each is appended to six strings at three capacities. That is 8,640 appends of a few kilobytes at most, which should cost little next to building the objects in the JSON library. The comment at the top has to be rewritten too, because it describes only the returned line and says that all tests either parse it or compare it with LibraryLine.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON line made from a packet in two ways: some tests parse it back and compare the
- * values, the others compare its bytes with LibraryLine, which builds the same object through a
- * general JSON library. Each packet is zeroed first, so a slot that a test leaves alone reads as
+ * Checks the JSON line made from a packet, both as AlertToJsonLine returns it and as
+ * AppendAlertJsonLine adds it to a string. Some tests parse the line back and compare the values,
+ * others compare its bytes with LibraryLine, which builds the same object through a general JSON
+ * library, and one has the expected bytes written out. AppendsTheSameLine then holds the appended
+ * form against the returned one. Each packet is zeroed first, so a slot that a test leaves alone reads as
  * an empty text. The tests then fill slots with quotes, control characters, surrogates or units up
  * to the full width, the places where escaping, encoding and the end of a slot can go wrong.
  */
@@ -26,6 +28,34 @@
 template <size_t Width>
 void Fill(char16_t (&slot)[Width], char16_t unit) {
   for (char16_t& place : slot) place = unit;
+}
+
+// Whether AppendAlertJsonLine adds exactly the line that AlertToJsonLine returns, and keeps the
+// text before it, for strings that differ in what they hold and in their spare capacity. That the
+// line itself is right is for the calling test to check.
+testing::AssertionResult AppendsTheSameLine(const ChangeAlertPacket& packet) {
+  // In order: nothing, one byte, an earlier line, a zero byte inside the text, an unfinished UTF-8
+  // sequence (which must not be repaired), and a text too long for any small-string storage.
+  static const std::vector<std::string> heldTexts = {
+      "", "x", "{\"ExtraValue\":1}\n", std::string("a\0b", 3), "\xE5\xBC", std::string(5000, '#')};
+  const std::string line = AlertToJsonLine(packet);
+  // The string has to grow, has room for the finished line, or has room for any line.
+  const size_t rooms[] = {0, line.size(), 16 * 1024};
+  for (const std::string& held : heldTexts) {
+    const std::string expected = held + line;
+    for (const size_t room : rooms) {
+      std::string out = held;
+      out.reserve(held.size() + room);
+      AppendAlertJsonLine(out, packet);
+      if (out == expected) continue;
+      size_t place = 0;
+      while (place < out.size() && place < expected.size() && out[place] == expected[place]) ++place;
+      return testing::AssertionFailure()
+             << "appending to " << held.size() << " bytes with room for " << room << " more gave " << out.size()
+             << " bytes instead of " << expected.size() << ", first difference at byte " << place;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AlertJson, OneLineInThePacketsFieldOrder) {
@@ -39,6 +69,7 @@
   CopyToSlot(packet.UserId, u"张伟 \"quoted\" \\ \n");
   const std::string line = AlertToJsonLine(packet);
   ASSERT_FALSE(line.empty());
+  EXPECT_TRUE(AppendsTheSameLine(packet));
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "a line break inside a text must be escaped";
 
@@ -58,6 +89,23 @@
   EXPECT_EQ(object["ExtraText2"], "");
 }
 
+// The expected bytes are written out here, so this test leans neither on the
+// JSON library nor on AlertToJsonLine.
+TEST(AlertJson, AppendingKeepsTheTextBeforeTheLine) {
+  ChangeAlertPacket packet;
+  std::memset(&packet, 0, sizeof packet);
+  packet.ExtraValue = 12;
+  packet.LogGrade = 2;
+  CopyToSlot(packet.UserGroupId, u"group");
+  std::string out = "before\n";
+  AppendAlertJsonLine(out, packet);
+  EXPECT_EQ(out,
+            "before\n"
+            "{\"ExtraValue\":12,\"LogGrade\":2,\"Id\":\"\",\"AddTime\":\"\",\"MachineIP\":\"\","
+            "\"MachineID\":\"\",\"ExtraText1\":\"\",\"MachineGroupID\":\"\",\"UserId\":\"\","
+            "\"UserGroupId\":\"group\",\"ExtraText2\":\"\"}\n");
+}
+
 TEST(AlertJson, SlotsWithoutTerminatorAreReadToTheirWidthOnly) {
   ChangeAlertPacket packet;
   std::memset(&packet, 0, sizeof packet);
@@ -70,6 +118,7 @@
   EXPECT_EQ(object["MachineIP"], std::string(31, '1'));
   EXPECT_EQ(object["MachineID"], std::string(63, '2'));
   EXPECT_EQ(object["ExtraText1"], std::string(63, '3'));
+  EXPECT_TRUE(AppendsTheSameLine(packet));
 }
 
 TEST(AlertJson, ALoneSurrogateBecomesAReplacementCharacter) {
@@ -84,6 +133,7 @@
   // The literal is in two parts because a hex escape takes every hex digit after it, and b is one.
   // EF BF BD is U+FFFD in UTF-8.
   EXPECT_EQ(object["UserGroupId"], "a\xEF\xBF\xBD" "b");
+  EXPECT_TRUE(AppendsTheSameLine(packet));
 }
 
 // The line a general JSON library writes for the same packet, compact and
@@ -144,7 +194,40 @@
     Fill(packet.ExtraText1, u'\\'); // full slot: read to its width only
     CopyToSlot(packet.ExtraText2, test.strText + test.strText);
     EXPECT_EQ(AlertToJsonLine(packet), LibraryLine(packet)) << "ExtraValue " << test.nExtraValue;
-  }
+    EXPECT_TRUE(AppendsTheSameLine(packet)) << "ExtraValue " << test.nExtraValue;
+  }
+}
+
+// Many packets appended to one string: each must stay a line of its own that
+// can be read back, in the order of the calls.
+TEST(AlertJson, AppendedPacketsStayOneLineEach) {
+  const int32_t lineCount = 100;
+  std::string out;
+  std::string expected;
+  for (int32_t index = 0; index < lineCount; ++index) {
+    ChangeAlertPacket packet;
+    std::memset(&packet, 0, sizeof packet);
+    packet.ExtraValue = index;
+    packet.LogGrade = 2;
+    CopyToSlot(packet.UserId, u"line\nbreak \"quoted\"");
+    // The length changes from packet to packet, so the lines end at many different places of the
+    // growing buffer.
+    CopyToSlot(packet.ExtraText2, std::u16string(static_cast<size_t>(index) * 7 % 576, u'\u4E2D'));
+    AppendAlertJsonLine(out, packet);
+    expected += LibraryLine(packet);
+  }
+  ASSERT_EQ(out, expected);
+
+  size_t start = 0;
+  for (int32_t index = 0; index < lineCount; ++index) {
+    const size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "line " << index;
+    const nlohmann::json object = nlohmann::json::parse(out.substr(start, end - start));
+    EXPECT_EQ(object["ExtraValue"], index);
+    EXPECT_EQ(object["UserId"], "line\nbreak \"quoted\"") << "line " << index;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size()) << "nothing may follow the last line";
 }
 
 // Every slot full to its width with units of every kind, pairs and lone
@@ -175,6 +258,7 @@
     fill(packet.UserGroupId);
     fill(packet.ExtraText2);
     ASSERT_EQ(AlertToJsonLine(packet), LibraryLine(packet)) << "pattern from " << shift;
+    ASSERT_TRUE(AppendsTheSameLine(packet)) << "pattern from " << shift;
   }
 }
 
@@ -194,8 +278,27 @@
       // packet.
       CopyToSlot(packet.MachineID, text.substr(0, place));
       ASSERT_EQ(AlertToJsonLine(packet), LibraryLine(packet)) << "unit " << int(special) << " at " << place;
+      ASSERT_TRUE(AppendsTheSameLine(packet)) << "unit " << int(special) << " at " << place;
     }
   }
 }
 
+// A cleared string usually keeps its memory, old bytes included: a short line
+// after a long one must not bring any of them back.
+TEST(AlertJson, AClearedStringHoldsOnlyTheNextLine) {
+  ChangeAlertPacket longPacket;
+  std::memset(&longPacket, 0, sizeof longPacket);
+  Fill(longPacket.UserId, u'"');
+  Fill(longPacket.ExtraText2, u'\u4E2D');
+  ChangeAlertPacket shortPacket;
+  std::memset(&shortPacket, 0, sizeof shortPacket);
+  CopyToSlot(shortPacket.Id, u"short");
+  std::string out;
+  for (const ChangeAlertPacket* packet : {&longPacket, &shortPacket, &longPacket}) {
+    out.clear();
+    AppendAlertJsonLine(out, *packet);
+    EXPECT_EQ(out, LibraryLine(*packet));
+  }
+}
+
 } // namespace
